The many-database tests are meant to show that each database gets its own report, but every copy starts with the same generator values. If the program put one database's targets under another's name, the JSON checks would still pass.

Make the copies distinguishable, so that in the JSON reports of check and reset the values listed under a name can only be that database's own. This should also hold for databases reached through the server and for runs where threads are refused. Also cover a check over databases of which some are already aligned, named out of their numbered order.

The purpose of these tests is that a run over many databases reports on each of them separately. The weak point is the data. Copies duplicates one fixture file with QFile::copy and stops there, so all the databases in a run are identical except for their paths. The comment in initTestCase even states this as an intention: every copy starts from the same generator values.

The consequence shows in the JSON branch of thirtyWithOneBad. For check it compares each target's value with TFixtureSchema::GeneratorStart, which is 7 for every target of every copy. For reset it compares after with TFixtureSchema::StandardMaximum(index), which depends on the target but not on the database. Neither expectation contains position, so neither can tell one database's target list from another's.

Suppose two jobs finish out of order and the program files the targets of clinica-4.fdb under clinica-5.fdb. With the present data both lists are seven times 7, the names are in the right places, and the test passes. This is the kind of fault that running with two jobs makes possible, so the test should be able to notice it.

The remedy is to give each copy generator values that depend on its position. I want them to differ by target as well, so that a shifted target list also fails. The value 100 * index + position + 1 does both. The copy at position 3 starts with 4, 104, 204, 304, 404, 504 and 604, and the copy at position 4 starts with 5, 105, 205, 305, 405, 505 and 605. If their lists were exchanged, the new comparison would fail on the first element.

The values must also keep every generator behind, because the existing exit codes rest on that: a check is expected to end with 1. StandardMaximum(index) is 100 * (index + 1) + index, so the tightest case is target 0 with a maximum of 100. Position 98 gives it 99, which is still behind, whereas position 99 would give it exactly 100 and make it aligned. The scheme therefore holds for up to 99 copies. The largest set that the thread rows ask for is 70, and I state the limit in the comment on Copies.

I considered building a separate fixture for each database with its own TFixtureSchema, which would vary the maxima too. That means a full schema build per copy, where today there is one build and cheap file copies. Changing only the generators keeps the single fixture and leaves StandardMaximum and StandardGeneratorsUpTo valid as expectations after a reset.

To set the values I use what the support code already offers. Isql runs a script on a database, and each entry of GeneratorTargets has a WritePrefix to which a value is appended directly. Joining the two avoids spelling generator names in this file. The script ends with an explicit COMMIT, so that the result does not depend on what isql does at the end of its input. The price is one short isql run per copy, which adds some time to the rows with 70 databases but seems acceptable for tests that already start processes.

It makes sense to do this inside Copies rather than in one test. Every caller then gets distinguishable databases, and no test can forget the step. Tests that look only at exit codes or progress should probably not notice, since the generators are still behind. In the server test the copies are changed through their local paths before the program opens them through the server, so the server needs no extra login from the test.

For the comparisons I want whole lists instead of element-by-element loops. A small helper reads one field of all the targets of a report into a QList<qint64>, and two others give the expected start values and maxima. QCOMPARE on two lists also catches a wrong number of targets. A missing field reads as 0 through toInteger, and 0 is neither a start value nor a maximum, so an absent field cannot pass by accident.

In a reset, after is the same for each copy because all copies hold the same tables. The field that identifies the database is before, the value the reset found. The support code for JSON reports names before and after together as fields of a target, so I compare before with the copy's own start values and keep the comparison of after with the maxima. The separate check on the number of targets stays where it is.

The server test has a related gap. It runs check, reset and check again, but it looks only at the exit codes of the first two and reads the JSON of the last. Names from standard input could be paired with the wrong reports in those first two runs without any failure. I compare the names in all three reports, then expect the start values from the first check and from the reset's before, and the maxima from the reset's after and the last check. The aligned status and the values read back through TDatabaseChecker are still verified.

threadsRefused is where the distribution of work is most unusual, and its final loop checks only the name and a null error for each report. Adding the start values there shows that a report holds the right database's targets, whether the calling thread or one of many workers produced it.

One case remains that differing start values alone do not exercise: databases in different states within one run. The new test makes nine copies, resets positions 0, 3 and 6 in a run of their own, and then checks all nine, named from last to first. The first report must be position 8 with 9, 109 and so on up to 609, and not aligned. The third must be position 6 with 100, 201, 302, 403, 504, 605 and 706, all aligned. The exit code is 1, because six databases are still behind.

That test runs with one job and with four, so the order is pinned both serially and in parallel. The reversed naming matters because it separates the order of the command line from the order of the file names, which coincide when the copies are passed as Copies returns them. For a target that is behind I require only that its status is not aligned, since I would rather not fix a wording that I have to guess. The values of the six other databases also show that the reset left alone whatever it was not given.

@@ -33,10 +33,13 @@
     void progressOnTerminal();
     void threadsRefused_data();
     void threadsRefused();
+    void someAlreadyAligned_data();
+    void someAlreadyAligned();
 
 private:
     // Makes count fresh copies of the fixture in a subfolder of Dir, named clinica-1.fdb to
-    // clinica-<count>.fdb, and returns their paths in that order.
+    // clinica-<count>.fdb, and returns their paths in that order. Each copy gets the generator
+    // values that StartValues gives for its position; count is at most 99, so that all are behind.
     QStringList Copies(const QString &folder, int count);
 
     // Holds the fixture and every copy, and removes them all when the test object is destroyed.
@@ -76,6 +79,36 @@
     return QJsonDocument::fromJson(run.Out.toUtf8())[QLatin1String("databases")].toArray();
 }
 
+// The generator values, by target index, that Copies gives the copy at position. No other copy and
+// no other target has the same value, so a report that holds another database's targets shows. Up
+// to position 98 each value is below its table's maximum key, which leaves the generator behind.
+QList<qint64> StartValues(int position)
+{
+    QList<qint64> values;
+    for (int index = 0; index < GeneratorTargetCount; ++index)
+        values << 100 * index + position + 1;
+    return values;
+}
+
+// The generator values, by target index, of any copy once it is reset.
+QList<qint64> MaximumValues()
+{
+    QList<qint64> values;
+    for (int index = 0; index < GeneratorTargetCount; ++index)
+        values << TFixtureSchema::StandardMaximum(index);
+    return values;
+}
+
+// One field of every target in a database's report, in the report's order. A missing field reads
+// as 0, which is neither a start value nor a maximum.
+QList<qint64> TargetValues(const QJsonValue &database, QLatin1String field)
+{
+    QList<qint64> values;
+    for (const QJsonValue target : database[QLatin1String("targets")].toArray())
+        values << target[field].toInteger();
+    return values;
+}
+
 // A shell word, for the command that script(1) runs.
 QString ShellQuoted(const QString &text)
 {
@@ -90,7 +123,8 @@
 void TestCliManyDatabases::initTestCase()
 {
     QVERIFY(Dir.isValid());
-    // Built once and only copied afterwards, so every copy starts from the same generator values.
+    // Built once and only copied afterwards, so every copy holds the same tables; Copies then gives
+    // each one generator values of its own.
     Fixture = Dir.filePath(QStringLiteral("fixture.fdb"));
     CreateFixtureDatabase(Fixture, TFixtureSchema::Standard());
 }
@@ -107,6 +141,12 @@
         QFile::remove(paths.last());
         if (!QFile::copy(Fixture, paths.last()))
             qFatal("cannot copy the fixture");
+        const QList<qint64> values = StartValues(position);
+        QString script;
+        for (int index = 0; index < GeneratorTargetCount; ++index)
+            script += GeneratorTargets[index].WritePrefix + QString::number(values[index]) +
+                      QStringLiteral(";\n");
+        Isql(paths.last(), script + QStringLiteral("COMMIT;\n"));
     }
     return paths;
 }
@@ -172,13 +212,14 @@
             }
             QVERIFY(database[QLatin1String("error")].isNull());
             QCOMPARE(targets.size(), GeneratorTargetCount);
-            // check reports each target's value as the fixture's start value; reset reports each
-            // target's after as its table's maximum key.
-            for (int index = 0; index < GeneratorTargetCount; ++index)
-                QCOMPARE(reset ? targets[index][QLatin1String("after")].toInteger()
-                               : targets[index][QLatin1String("value")].toInteger(),
-                         reset ? TFixtureSchema::StandardMaximum(index)
-                               : TFixtureSchema::GeneratorStart);
+            // check reports each target's value as this copy's own start value; reset reports that
+            // start value as before, and the table's maximum key as after.
+            if (reset) {
+                QCOMPARE(TargetValues(database, QLatin1String("before")), StartValues(position));
+                QCOMPARE(TargetValues(database, QLatin1String("after")), MaximumValues());
+            } else {
+                QCOMPARE(TargetValues(database, QLatin1String("value")), StartValues(position));
+            }
         }
     } else {
         // The text form separates databases with one blank line, so splitting on a double newline
@@ -233,10 +274,21 @@
     QCOMPARE(before.ExitCode, 1);
     QCOMPARE(reset.ExitCode, 0);
     QCOMPARE(after.ExitCode, 0);
+    const QJsonArray found = DatabasesOf(before);
+    const QJsonArray resets = DatabasesOf(reset);
     const QJsonArray databases = DatabasesOf(after);
+    QCOMPARE(found.size(), names.size());
+    QCOMPARE(resets.size(), names.size());
     QCOMPARE(databases.size(), names.size());
     for (int position = 0; position < names.size(); ++position) {
-        QCOMPARE(databases[position][QLatin1String("database")].toString(), names[position]);
+        for (const QJsonArray &reports : {found, resets, databases})
+            QCOMPARE(reports[position][QLatin1String("database")].toString(), names[position]);
+        // The first check and the reset both find this copy's own start values; the reset leaves
+        // the maximum keys, and the last check finds those.
+        QCOMPARE(TargetValues(found[position], QLatin1String("value")), StartValues(position));
+        QCOMPARE(TargetValues(resets[position], QLatin1String("before")), StartValues(position));
+        QCOMPARE(TargetValues(resets[position], QLatin1String("after")), MaximumValues());
+        QCOMPARE(TargetValues(databases[position], QLatin1String("value")), MaximumValues());
         for (const QJsonValue target : databases[position][QLatin1String("targets")].toArray())
             QCOMPARE(target[QLatin1String("status")].toString(), "aligned");
         // TDatabaseChecker reads through the same server name, so the values are checked where the
@@ -348,6 +400,51 @@
     for (int position = 0; position < paths.size(); ++position) {
         QCOMPARE(reports[position][QLatin1String("database")].toString(), paths[position]);
         QVERIFY(reports[position][QLatin1String("error")].isNull());
+        QCOMPARE(TargetValues(reports[position], QLatin1String("value")), StartValues(position));
+    }
+}
+
+void TestCliManyDatabases::someAlreadyAligned_data()
+{
+    QTest::addColumn<QString>("jobs");
+
+    QTest::newRow("some aligned, one at a time") << "1";
+    QTest::newRow("some aligned, four at once") << "4";
+}
+
+// Databases in two states, named from the last to the first: each report
+// holds its own database's state, in the order of the names.
+void TestCliManyDatabases::someAlreadyAligned()
+{
+    QFETCH(QString, jobs);
+    const QStringList paths = Copies(QString::fromUtf8(QTest::currentDataTag()), 9);
+    const QStringList options{QStringLiteral("--json"), QStringLiteral("--jobs"), jobs};
+    // Every third copy is reset first, in a run that does not name the others.
+    QStringList aligned;
+    for (int position = 0; position < paths.size(); position += 3)
+        aligned << paths[position];
+    const TCliRun reset = RunCli(QStringList{QStringLiteral("reset")} + options + aligned);
+    QCOMPARE(reset.ExitCode, 0);
+    QCOMPARE(DatabasesOf(reset).size(), aligned.size());
+
+    const QStringList named(paths.crbegin(), paths.crend());
+    const TCliRun run = RunCli(QStringList{QStringLiteral("check")} + options + named);
+
+    // Six of the nine are still behind.
+    QCOMPARE(run.ExitCode, 1);
+    const QJsonArray reports = DatabasesOf(run);
+    QCOMPARE(reports.size(), named.size());
+    for (int place = 0; place < named.size(); ++place) {
+        // Where Copies made this database, which decides its start values.
+        const int position = int(paths.size()) - 1 - place;
+        const bool isAligned = aligned.contains(named[place]);
+        QCOMPARE(reports[place][QLatin1String("database")].toString(), named[place]);
+        QVERIFY(reports[place][QLatin1String("error")].isNull());
+        QCOMPARE(TargetValues(reports[place], QLatin1String("value")),
+                 isAligned ? MaximumValues() : StartValues(position));
+        for (const QJsonValue target : reports[place][QLatin1String("targets")].toArray())
+            QCOMPARE(target[QLatin1String("status")].toString() == QLatin1String("aligned"),
+                     isAligned);
     }
 }
 
